The event dispatcher tests promise more than they check. GLib's dispatcher must be kept when a GTK theme is on the plugin path, but just one order of folders is tried. The user's QT_NO_GLIB is checked only for being set, so a replaced value would pass. Whether a started program inherits the request is never observed. A plugin folder that cannot be created also goes unnoticed. Please cover a GTK theme alone, before and after other folders, user values of 1 and 0 surviving unchanged, and a real child process's environment, and report failed setup.

Three promises matter here: GLib's dispatcher stays when a GTK platform theme can be loaded, it stays when the user has made a choice, and the request does not leak into programs started later. The present tests touch all three, but each check is weaker than its promise. I want to tighten them without changing the program, so every new expectation has to follow from the header's description or from what the tests already assert.

The plugin path test sets QT_PLUGIN_PATH to a folder named none, which it never creates, followed by gtk, which holds libqgtk3.so. That proves the search gets past one missing folder. It says nothing about a GTK theme in the first folder with another behind it, or about an existing folder with an empty platformthemes subfolder in front. An implementation that looked at the last entry only would pass today. Since gtkThemeInstalled is documented as asking whether any of the folders holds such a theme, the position should not matter, and the test should say so.

I therefore use a small table of four orders: gtk alone, gtk before none, none before gtk, and missing before gtk. The folder none now really exists and is empty of themes, while missing takes over the role of the path that is never created. Take the second order, where the variable is the gtk path, the separator, then the none path. The present test never builds that value, so a last-entry-only search goes unnoticed. With the table, on a machine with no GTK theme of its own, such a search would find nothing in none and the case would fail under its name.

There is a trap in running several requests within one test. If a faulty request returned false but left QT_NO_GLIB set, the next request would see the variable and return false as if the user had chosen. The later orders would then pass without their folders ever being examined. For that reason the variable is removed afresh inside the loop, once per order, rather than once at the top. ScopedEnvironment restores the former value at the end of each turn, so nothing carries over.

Inside the loop I also ask gtkThemeInstalled(pluginFolders()) directly. A false return from requestQtEventDispatcher can have more than one cause, and this extra question ties it to the theme. I considered checking that the list from pluginFolders contains the gtk path literally, but the header does not promise how a folder is spelled, and a canonical form could differ from what QTemporaryDir gives. Asking about the theme avoids depending on that. One limit remains: where the installation itself holds a GTK theme, all four orders are true anyway, so they distinguish less there.

The test of the user's choice sets QT_NO_GLIB to 1, expects a false return, and then checks only that the variable is set. Suppose the request replaced the value 1 with 0 and returned false: the present check passes, although the user's environment has changed. Comparing qgetenv with the value that went in fails in that situation. It is also strictly stronger than the old check, because a non-empty value can only come back from a variable that is set.

I run the same comparison with 0 as well as 1. The header treats QT_NO_GLIB being set as the user's choice, so 0 counts just as much, even though it is easy to read as a refusal. A test that tries only 1 would not notice if the code began to interpret the number. I leave the empty string out, because whether an empty value should count as a choice is a separate question, and I do not want this test to settle it by accident.

The last promise concerns programs that are started later. At present the test calls forgetQtEventDispatcherRequest and then checks the variable in its own process. That is a sound check, but it stops one step short of what matters, which is the environment a child receives. QProcess belongs to Qt Core, which the test already uses, and the expected dispatcher name QEventDispatcherUNIX already ties this test to Unix, where env prints its environment. Starting env after the request is taken back observes the result directly.

I prefer a real child to reading QProcessEnvironment, because the latter would again inspect the parent's own environment. The child runs while the QCoreApplication is alive, and waitForFinished needs no event loop. The helper returns the output split at line ends, and the test expects no entry to begin with QT_NO_GLIB=. Including the equals sign keeps a longer variable name from matching by mistake.

An absence check has its own weakness: empty output would satisfy it. So the test sets a marker variable first and expects its exact NAME=value entry in the child's listing. If env does not start, the helper reports the QProcess error, and the missing marker fails too. Before the application is built, I also expect QT_NO_GLIB to be set right after the successful request. Otherwise its later absence could mean that it was never there, and on a Qt built without GLib the dispatcher's name would not reveal that.

The fixture helper needs attention as well. It ignores the results of both mkpath and open. If creating the portal theme file failed, a case expecting no GTK theme would still pass, having tested an empty folder. Both results now go through EXPECT_TRUE, with the folder or the file error in the message. ASSERT_TRUE is not possible there because the helper returns a QString, and a non-fatal failure is enough to mark the test. The plugin path test also gains the check that its temporary directory is valid.

What these tests pin down is observable behaviour: return values, the variable's exact contents, and the child's environment. The machine-dependent skip in the application test stays, since the request is rightly refused where a GTK theme is installed, and the child check is skipped along with it. I also leave untested what forgetQtEventDispatcherRequest does when no request was granted, because the header describes it only as taking back a request.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include "event_dispatcher.h"
@@ -20,14 +22,23 @@
     // Creates the plugin folder and its platformthemes subfolder in one go; an empty list of
     // themes leaves the subfolder empty.
     const QString folder = root.filePath(name);
-    QDir().mkpath(folder + QStringLiteral("/platformthemes"));
+    EXPECT_TRUE(QDir().mkpath(folder + QStringLiteral("/platformthemes"))) << folder.toStdString();
     for (const QString& theme : themes) {
         QFile file(folder + QStringLiteral("/platformthemes/") + theme);
         // Opening for writing is enough to create the file. It stays empty, so only its name can
         // mark it as a theme.
-        file.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     }
     return folder;
+}
+
+// The environment that a program started now is given, one NAME=value per entry.
+QList<QByteArray> startedProgramEnvironment()
+{
+    QProcess program;
+    program.start(QStringLiteral("env"), QStringList());
+    EXPECT_TRUE(program.waitForFinished()) << program.errorString().toStdString();
+    return program.readAllStandardOutput().split('\n');
 }
 
 TEST(EventDispatcher, OnlyAGtkThemeKeepsGlib)
@@ -58,24 +69,40 @@
 TEST(EventDispatcher, AGtkThemeOnThePluginPathKeepsGlib)
 {
     const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString none = pluginFolderWith(root, QStringLiteral("none"), {});
     const QString gtk = pluginFolderWith(root, QStringLiteral("gtk"), {QStringLiteral("libqgtk3.so")});
-    // The first folder on the path is not created in this test, so the search has to go past it to
-    // reach the GTK theme in the second.
-    const ScopedEnvironment pluginPath("QT_PLUGIN_PATH", root.filePath(QStringLiteral("none")).toUtf8() +
-                                                             QDir::listSeparator().toLatin1() + gtk.toUtf8());
-    // Without this, a value set outside the test would make the request return false as the user's
-    // choice, and the theme would not be tested.
-    const ScopedEnvironment noGlib("QT_NO_GLIB", std::nullopt);
-    EXPECT_FALSE(requestQtEventDispatcher());
-    // A refused request must not leave the variable set.
-    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_NO_GLIB"));
+    // Never created, so the search has to go past it.
+    const QString missing = root.filePath(QStringLiteral("missing"));
+    const struct {
+        const char* name;
+        QStringList folders;
+    } cases[] = {
+        {"the only folder", {gtk}},
+        {"before a folder without themes", {gtk, none}},
+        {"after a folder without themes", {none, gtk}},
+        {"after a folder that is not there", {missing, gtk}},
+    };
+    for (const auto& c : cases) {
+        const ScopedEnvironment pluginPath("QT_PLUGIN_PATH", c.folders.join(QDir::listSeparator()).toUtf8());
+        // Without this, a value set outside the test or left by the case before would make the
+        // request return false as the user's choice, and the theme would not be tested.
+        const ScopedEnvironment noGlib("QT_NO_GLIB", std::nullopt);
+        EXPECT_TRUE(gtkThemeInstalled(pluginFolders())) << c.name;
+        EXPECT_FALSE(requestQtEventDispatcher()) << c.name;
+        // A refused request must not leave the variable set.
+        EXPECT_FALSE(qEnvironmentVariableIsSet("QT_NO_GLIB")) << c.name;
+    }
 }
 
 TEST(EventDispatcher, TheUsersChoiceStands)
 {
-    const ScopedEnvironment noGlib("QT_NO_GLIB", QByteArray("1"));
-    EXPECT_FALSE(requestQtEventDispatcher());
-    EXPECT_TRUE(qEnvironmentVariableIsSet("QT_NO_GLIB"));
+    // Setting the variable is the choice, whatever the number says; the value must survive as it is.
+    for (const QByteArray& choice : {QByteArray("1"), QByteArray("0")}) {
+        const ScopedEnvironment noGlib("QT_NO_GLIB", choice);
+        EXPECT_FALSE(requestQtEventDispatcher()) << choice.constData();
+        EXPECT_EQ(qgetenv("QT_NO_GLIB"), choice);
+    }
 }
 
 TEST(EventDispatcher, TheApplicationGetsQtsOwnAndTheRequestIsTakenBack)
@@ -88,6 +115,7 @@
     // Must come before the application is constructed: Qt reads QT_NO_GLIB when it creates the
     // dispatcher.
     ASSERT_TRUE(requestQtEventDispatcher());
+    EXPECT_TRUE(qEnvironmentVariableIsSet("QT_NO_GLIB"));
     // QCoreApplication keeps referring to argc and argv, so both are declared before it and
     // outlive it.
     int argc = 1;
@@ -99,6 +127,13 @@
     forgetQtEventDispatcherRequest();
     EXPECT_STREQ(QAbstractEventDispatcher::instance()->metaObject()->className(), "QEventDispatcherUNIX");
     EXPECT_FALSE(qEnvironmentVariableIsSet("QT_NO_GLIB"));
+    // The marker shows that the program's environment was really read: an empty listing would
+    // otherwise pass.
+    const ScopedEnvironment marker("EVENT_DISPATCHER_TEST_MARKER", QByteArray("1"));
+    const QList<QByteArray> inherited = startedProgramEnvironment();
+    EXPECT_TRUE(inherited.contains(QByteArray("EVENT_DISPATCHER_TEST_MARKER=1")));
+    for (const QByteArray& variable : inherited)
+        EXPECT_FALSE(variable.startsWith("QT_NO_GLIB=")) << variable.constData();
 }
 
 }  // namespace
